A message can carry files for everyone as well as files of the record's own, and nothing checks how they fit together. Two files that are both called invoice.pdf go out under that one name, so the recipient cannot tell them apart and may save one over the other. A file given twice by the same path and name goes out twice. Send such a file once, and give files whose names clash, ignoring case, distinct names by numbering the later ones, as in "invoice (2).pdf". The preview should say which file was renamed and which was given more than once. Messages without such clashes stay as they are.

The attachments of a message come from two lists. `Message` assigns `settings.Attachments`, the files every message carries, and then appends `recipient.Attachments`, the record's own files. The two lists are simply concatenated, and no line there looks at names or paths. Whatever overlap exists between the lists, or inside one of them, goes into the message as it is.

Overlap is easy to produce. The attachment field of a record may list several names separated by ";", and names in subfolders are allowed, so a folder organised by year naturally gives 2024/invoice.pdf and 2025/invoice.pdf. The name the reader sees is only the last part of the path, so both arrive as invoice.pdf. Some mail programs rename such files on saving and others offer to overwrite. The sender has no influence on which of the two happens.

The second case is the same file given twice. A record may name terms.pdf although the mailing already carries it for everyone, or a list may repeat a name because a filled-in field happens to hold it. The recipient then gets two identical attachments, and the message is larger by a whole encoded file for no benefit.

The preview does not help much today. `PreviewLines` takes the attachments out of the message and prints a name and a size for each. For the two invoices it prints two lines that start with "Attachment: invoice.pdf", and only the sizes could tell them apart. The user can see that something is odd, but not which file is which.

I put the rule into one function, `CarriedFiles`, which takes both lists and returns the files the message really carries. `Message` uses its result, so anything built through `Message` gets the same files. `PreviewLines` calls it with the same two lists, because it also needs to know what was changed, and a `TAttachment` has no room for that. The function depends on its arguments alone, so both calls give the same answer.

The alternative is to do this where the record's names are opened. That place knows only the record's own files, however, and could not see a clash with a file for everyone. It would also change the list that the pre-flight summary receives from `RecordAttachments`. That summary probably counts or measures these files, so I prefer to leave its input alone.

Two entries count as the same file when their displayed names are equal and their paths are equal as `std::filesystem::path` values. I considered `lexically_normal`, which would also match "./terms.pdf" with "terms.pdf". It removes ".." without looking at the file system, though, and with a linked folder in the path that can equate two different files. With the plain comparison the worst outcome is that both copies go out under distinct names, whereas a wrong match would silently drop a file. An entry with an empty path is never treated as a repeat, since nothing shows that two such entries have the same content.

A file chosen under a different name stays a separate attachment even when its path is the same. If the user gives one file to everyone as "for everyone.pdf" and a record names it by its file name, both names were asked for, and there is no clash to resolve. The first occurrence is the one that stays. Since the files for everyone come first, they keep their content and their place in the order.

For the remaining names I compare case-folded text, because Invoice.pdf and invoice.pdf overwrite each other on file systems that ignore case. The first file with a name keeps it, and later ones get a number before the extension, starting at 2. `NumberedName` treats ".tar.gz" and similar endings as one extension, so logs.tar.gz becomes "logs (2).tar.gz". A name without an extension gets the number at its end.

The numbered name must not create a new clash. With invoice.pdf, invoice.pdf and "invoice (2).pdf", plain counting would give the second file a name that the third already has. I therefore collect the names of all files before numbering any of them. In this example the second file becomes "invoice (3).pdf" and the third keeps the name it was given.

Take a mailing that carries /srv/files/terms.pdf for everyone, and a record whose own files are /srv/files/2024/invoice.pdf, /srv/files/2025/invoice.pdf and /srv/files/terms.pdf. Today the message has four attachments, named terms.pdf, invoice.pdf, invoice.pdf and terms.pdf. Under the new rule it has three: terms.pdf, invoice.pdf and "invoice (2).pdf". If each file is 812 bytes long, the preview shows "Attachment: terms.pdf (812 bytes), given 2 times, sent once", then "Attachment: invoice.pdf (812 bytes)", and then "Attachment: invoice (2).pdf (812 bytes), from /srv/files/2025/invoice.pdf".

Without a clash or a repeat, the result is the old one. A mailing with terms.pdf and a record with offer.pdf gives the same two files in the same order with the same names. The preview line is still the name followed by the size in brackets, or "cannot be read" in the brackets when no open file is held and the size cannot be read from the path. The extra words appear only for a renamed or repeated file, so any check that compares the ordinary lines should keep passing.

The content type and the opened file stay with the attachment when it is renamed, because only `Name` is changed, and only on a copy. The settings and the recipient are not modified. A retry that opens the record's files again in the same order therefore gets the same numbers. The cost per message is a few comparisons over a short list, which is small next to encoding even one file.

A test should pin down the attachment names and their order for the example with four files, both in the composed message and in the preview. It should also cover names that differ only in case, the list where "invoice (2).pdf" is already present, and one file given under two different names, which must go out twice. One case with distinct names should compare the complete preview lines, so that the ordinary output is fixed as well. Apart from these, I would check a repeated file in the list for everyone, because the rule applies there too.

@@ -15,6 +15,80 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+
+namespace {
+
+// A file as one message carries it, and what the message changed about it.
+struct TCarriedFile {
+    TMailMessage::TAttachment File;
+    bool Renamed = false; // an earlier file has its name: File.Name is the numbered one
+    int Times = 1;        // how often it was given; it goes out once
+};
+
+// Names with the same key may be saved over each other: not every file system tells the case apart.
+QString NameKey(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The same path under the same name. Paths are compared as written, never resolved: two spellings of one path
+// send a file twice, which is better than leaving out a file that only looks the same.
+bool SameFile(const TMailMessage::TAttachment& one, const TMailMessage::TAttachment& other) {
+    return !one.Path.empty() && TAttachmentPart::DisplayName(one) == TAttachmentPart::DisplayName(other) &&
+           std::filesystem::path(one.Path) == std::filesystem::path(other.Path);
+}
+
+// The name with the first number from 2 before its extension that makes it none of the taken ones; it is taken
+// from then on.
+std::string NumberedName(const std::string& name, std::set<QString>& taken) {
+    const std::filesystem::path whole(name);
+    std::filesystem::path stem = whole.stem();
+    std::string extension = whole.extension().string();
+    if (stem.extension() == ".tar") { // "logs.tar.gz": one extension in two parts
+        extension = ".tar" + extension;
+        stem = stem.stem();
+    }
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem.string() + " (" + std::to_string(number) + ")" + extension;
+        if (taken.insert(NameKey(numbered)).second)
+            return numbered;
+    }
+}
+
+// The files of one message: those every message carries, then the record's own, each file once and no two under
+// one name. The first file of a name keeps it.
+std::vector<TCarriedFile> CarriedFiles(const std::vector<TMailMessage::TAttachment>& shared,
+                                       const std::vector<TMailMessage::TAttachment>& own) {
+    std::vector<TCarriedFile> carried;
+    carried.reserve(shared.size() + own.size());
+    for (const std::vector<TMailMessage::TAttachment>* files : {&shared, &own}) {
+        for (const TMailMessage::TAttachment& file : *files) {
+            const auto same = std::find_if(carried.begin(), carried.end(), [&file](const TCarriedFile& earlier) {
+                return SameFile(earlier.File, file);
+            });
+            if (same == carried.end())
+                carried.push_back({file});
+            else
+                ++same->Times;
+        }
+    }
+    // All given names are taken before the first number is chosen: a file further down that is called
+    // "invoice (2).pdf" already keeps that name.
+    std::set<QString> taken;
+    for (const TCarriedFile& file : carried)
+        taken.insert(NameKey(TAttachmentPart::DisplayName(file.File)));
+    std::set<QString> used;
+    for (TCarriedFile& file : carried) {
+        const std::string name = TAttachmentPart::DisplayName(file.File);
+        if (used.insert(NameKey(name)).second)
+            continue;
+        file.File.Name = NumberedName(name, taken);
+        file.Renamed = true;
+    }
+    return carried;
+}
+
+} // namespace
 
 TMailMessage TMailingRun::Message(const TSmtpClient& sender, const TMailingRunSettings& settings,
                                   const TRecipient& recipient) {
@@ -37,8 +111,8 @@
             return more;
         });
     };
-    message.Attachments = settings.Attachments;
-    message.Attachments.insert(message.Attachments.end(), recipient.Attachments.begin(), recipient.Attachments.end());
+    for (TCarriedFile& file : CarriedFiles(settings.Attachments, recipient.Attachments))
+        message.Attachments.push_back(std::move(file.File));
     if (!recipient.Html.empty())
         message.Html = BodyLines({recipient.Html}); // the composer breaks the text at its line breaks
     return message;
@@ -111,6 +185,25 @@
            TRecordFiles::Ready;
 }
 
+namespace {
+
+// The preview's line for one file: its name and size, then where a renamed file comes from and how often a
+// repeated one was given.
+std::string FileLine(const TCarriedFile& carried) {
+    const TMailMessage::TAttachment& file = carried.File;
+    std::error_code error;
+    const auto size = file.File ? file.File->Size() : std::filesystem::file_size(file.Path, error);
+    std::string line = "Attachment: " + TAttachmentPart::DisplayName(file) + " (" +
+                       (error ? std::string("cannot be read") : TMessageComposer::SizeText(size)) + ")";
+    if (carried.Renamed)
+        line += ", from " + file.Path;
+    if (carried.Times > 1)
+        line += ", given " + std::to_string(carried.Times) + " times, sent once";
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> TMailingRun::PreviewLines(const TSmtpClient& client, TTable& recipients,
                                                    const TMailingRunSettings& settings, std::string& problem) {
     const TRecipient recipient = ReadRecipient(recipients, settings, 0);
@@ -118,9 +211,10 @@
     if (!problem.empty())
         return {};
     // The text part alone is composed and decoded; the HTML version follows as its text and the files are named
-    // with their sizes, never shown as MIME or base64.
+    // with their sizes and what the message changes about them, never shown as MIME or base64.
     TMailMessage message = Message(client, settings, recipient);
-    const std::vector<TMailMessage::TAttachment> files = std::move(message.Attachments);
+    // The files the message was just given, with what became of their names.
+    const std::vector<TCarriedFile> files = CarriedFiles(settings.Attachments, recipient.Attachments);
     message.Attachments.clear();
     message.Html = nullptr;
     std::vector<std::string> composed;
@@ -140,12 +234,8 @@
     }
     if (!files.empty())
         lines.emplace_back();
-    for (const TMailMessage::TAttachment& file : files) {
-        std::error_code error;
-        const auto size = file.File ? file.File->Size() : std::filesystem::file_size(file.Path, error);
-        lines.push_back("Attachment: " + TAttachmentPart::DisplayName(file) + " (" +
-                        (error ? std::string("cannot be read") : TMessageComposer::SizeText(size)) + ")");
-    }
+    for (const TCarriedFile& file : files)
+        lines.push_back(FileLine(file));
     return lines;
 }
 
